When a user sends a new group and the request fails, the create group screen shows nothing: the failure only goes to the log. There is also no sign that a request is still under way, so waiting and failing look alike.

Show a short text on the screen while a creation is under way, and another in its place when the request has failed. The failure text should go when a field begins editing or another creation is sent. A failure that arrives after a success must not show. Server refusals, the success text, the closing and repeated requests should work as they do now.

The gap is in the two blocks that createnewgroup() passes to createGroupWithName. The success block checks self and calls created(), which shows something for a refusal and for a success. The failure block has an empty capture list and contains one qCInfo call. A user whose request fails therefore sees a screen that looks exactly as it did before the button was tapped.

The time before the answer has the same problem. Nothing on the screen changes when the request is sent, so a slow request and a failed one cannot be told apart. Reporting only the failure would still leave the user guessing for as long as the request runs. I want one place on the screen that covers both states.

The simplest alternative is a GlowboxHelper::showMsg call in the failure block, as created() makes for a refusal. That says nothing about the waiting, though, and a passing message is probably gone by the time the user looks up from the keyboard. A failed request also differs from a refusal, because the server has not judged the input and the sensible next step is to try again. A line that stays on the page suits that better.

Another alternative is to disable the create button while a request is under way. I leave that out, because the comment at the top of created() says that more than one request can be under way, and the early return there exists for that case. Blocking the second tap would change what callers of createnewgroup() get today. The line only has to report, so it must cope with several requests.

That is why the line keeps a count and not a flag. Suppose two creations are sent and the first one fails. With a flag the screen would announce a failure while the second request is still running. With the count, underWay_ goes from 2 to 1, and showState() keeps the progress text because it tests underWay_ > 0 first. Once the count reaches 0, failed_ holds the outcome of the request that ended last, and that decides between the failure text and an empty line.

The state has to live somewhere, and the class declaration is in a header that I do not want to touch for this. A small subclass of plat::Label in the anonymous namespace can hold the count, the flag and the two texts together. The page owns it as a child, and a helper finds it by its type among the page's subviews. I prefer that to viewWithTag, because a tag could collide with one that some other code puts on a view it adds to the page. viewDidLoad() always creates the line, so the helper finds one whenever the screen's view is loaded.

For the position I use the space between the card and the create button. The line starts 5 below the card's lower edge and is 20 high, so with the 30 between card and button it has 5 to spare on each side. If the card ends at 109, the line covers 114 to 134 and the button can stay at 139. Placing it below the button would bring it closer to the keyboard, which may well be up when the user taps. A label takes no touches, so a tap on the line still counts as a tap on the background.

The failure block now captures self as the success block does. It logs first, so a failure is still recorded when the user has already left the screen. After that it stops if the screen is gone or if closing_ is set. The second condition matters when two requests are out, the first succeeds and the second then fails: a failure text beside the success text during the closing second would be wrong and alarming.

In created(), a refusal ends one request without marking it as failed, so the progress text goes and the server's own text appears as before. After a success I call finish(), which sets the count to 0 whatever it was. This is needed because the early return on closing_ drops the later replies, so they never reach the count. Without the reset, the line would still say that a creation is under way while the screen announces that the group exists.

The failure text should not outlive its use. Sending again clears failed_ in requestSent(), and textFieldDidBeginEditing() clears it through forgetFailure(), since a user who returns to a field is preparing another try. forgetFailure() leaves the count alone, so if a request is still running while the user moves between fields, the progress text stays. That call does not touch the frame, so the value saved in oldframe is the same as before.

As a concrete case, take the name "Chess" with an empty description and no connection. Under the present lines the tap sends the request, the failure block writes "group creation failed:" with the description to the log, and the screen never changes. Under the new lines the tap shows "正在创建…" in grey. When the failure arrives, underWay_ drops from 1 to 0, failed_ is true, and the line reads "创建失败，请稍后重试" in red. A second tap brings the grey text back.

A second case is the same name sent twice, with the first request succeeding and the second failing afterwards. At the success finish() turns a count of 2 into 0 and the line is empty. The later failure is logged and then stops at the closing_ check, so the line stays empty until the screen closes. Today that late failure is also only logged, so nothing visible changes there.

I show a fixed text and not error.description. SpeHttpClicent documents that a reply with the result -10000 also arrives as a failure with its desc, which might be readable, but transport errors come the same way and their descriptions are probably technical. The log keeps the precise reason. The wording asks the user to try again later and does not blame the network, because the failure block cannot be sure of the cause.

A test should pin down the line's text at each step: empty after loading, the progress text after createnewgroup(), the failure text after a failed request, and empty again once a field begins editing. It should also send two creations and check that the first failure leaves the progress text in place, and that a failure after a success shows nothing. A refusal should empty the line and leave the screen open. Finally, a failure that arrives after the screen has been destroyed must do no more than log.

@@ -2,8 +2,9 @@
  * Collects a group name and description, sends them to the server and closes the screen after a
  * success. Control runs from createnewgroup() through the reply in created() to
  * signInAgainAndClose() a second later. The flag closing_ is set at the success and from then on
- * blocks the back button, further creations and late replies. Apart from that, the text field
- * callbacks move the whole view up for the keyboard and put it back from oldframe.
+ * blocks the back button, further creations and late replies. A line between the card and the button
+ * tells of a creation under way and of a failed request. Apart from that, the text field callbacks
+ * move the whole view up for the keyboard and put it back from oldframe.
  */
 #include "im/creatgroupViewcontrollerViewController.h"
 
@@ -39,6 +40,9 @@
 constexpr int kFieldClearance = 32;
 // From the success text to the new sign-in and the closing.
 constexpr int kCloseDelayMs = 1000;
+// The status line: how far below the card it starts, and its height.
+constexpr int kStatusGap = 5;
+constexpr int kStatusHeight = 20;
 
 // Builds one caption and field pair inside the card, which is their parent. The field starts at x
 // 94 and ends 10 short of the card's right edge, since 94 + (width - 104) is width - 10.
@@ -52,6 +56,75 @@
     field->setPlaceholder(placeholder);
     field->setFont(plat::Font::systemFont(15));
     return field;
+}
+
+// Tells how the creations sent from the screen fare: one is under way, or the request that ended
+// last has failed. Otherwise it is empty. Several can be under way at once, so they are counted.
+class CreationStatusLine : public plat::Label {
+public:
+    CreationStatusLine(const QRect& frame, plat::View* page)
+        : plat::Label(frame, page)
+    {
+        setFont(plat::Font::systemFont(13));
+        setTextAlignment(Qt::AlignHCenter);
+    }
+
+    void requestSent()
+    {
+        ++underWay_;
+        failed_ = false;
+        showState();
+    }
+
+    // A refusal by the server is no failed request: it brings a text of its own.
+    void requestEnded(bool failed)
+    {
+        --underWay_;
+        failed_ = failed;
+        showState();
+    }
+
+    void forgetFailure()
+    {
+        failed_ = false;
+        showState();
+    }
+
+    // After a success the remaining replies are dropped, so none of them is waited for.
+    void finish()
+    {
+        underWay_ = 0;
+        failed_ = false;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        if (underWay_ > 0) {
+            setTextColor(plat::Color::gray());
+            setText(QStringLiteral("正在创建…"));
+        } else if (failed_) {
+            setTextColor(plat::Color::red());
+            setText(QStringLiteral("创建失败，请稍后重试"));
+        } else {
+            setText(QString());
+        }
+    }
+
+    int underWay_ = 0;
+    bool failed_ = false;
+};
+
+// The status line of the page; viewDidLoad() puts one there.
+CreationStatusLine* statusLine(plat::View* page)
+{
+    const QList<QWidget*> subviews = page->subviews();
+    for (QWidget* subview : subviews) {
+        if (auto* line = dynamic_cast<CreationStatusLine*>(subview))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +163,9 @@
     createButton->setCornerRadius(6);
     createButton->addTarget([this] { createnewgroup(); });
 
+    // The gap of 30 between the card and the button holds the line with 5 to spare on either side.
+    new CreationStatusLine(QRect(10, card->frame().bottom() + 1 + kStatusGap, w - 20, kStatusHeight), page);
+
     navigationItem()->setLeftBarButtonItem(ViewUtil::backButtonItemWithTarget([this] { onBack(); }));
 }
 
@@ -120,6 +196,8 @@
 
 void creatgroupViewcontrollerViewController::textFieldDidBeginEditing(plat::TextField* textField)
 {
+    // Whoever goes back to a field prepares another try; the last failure is no news any more.
+    statusLine(view())->forgetFailure();
     // This has to be read while the view is in its resting place. Saved from a lifted view, it
     // would make the end of editing restore the lifted position.
     oldframe = view()->frame();
@@ -153,14 +231,19 @@
     // The user can leave by the back button while the request is under way, so the reply must
     // check that the screen still exists.
     QPointer<creatgroupViewcontrollerViewController> self(this);
+    statusLine(view())->requestSent();
     SpeHttpClicent::sharedClient().createGroupWithName(
         name, description,
         [self](const QVariant& reply) {
             if (self)
                 self->created(reply);
         },
-        [](const QVariant&, const plat::HttpError& error) {
+        [self](const QVariant&, const plat::HttpError& error) {
             qCInfo(lcIm, "group creation failed: %s", qPrintable(error.description));
+            // After a success the failure of another request is of no interest.
+            if (!self || self->closing_)
+                return;
+            statusLine(self->view())->requestEnded(true);
         });
 }
 
@@ -173,10 +256,12 @@
     // A refusal shows the text from the reply and leaves the screen open with its input, ready for
     // another try.
     if (!GroupReplies::valueIsSuccess(reply)) {
+        statusLine(view())->requestEnded(false);
         GlowboxHelper::showMsg(GroupReplies::valueText(reply), view());
         return;
     }
     closing_ = true;
+    statusLine(view())->finish();
     // The success text stays for the second before the screen closes, and
     // nothing on the screen takes a touch meanwhile.
     if (plat::ViewController* stack = navigationController())
